When the locale in LC_ALL, LC_CTYPE or LANG is not installed on the machine, the conversions treat the user's character set as plain ASCII, so accented text is lost even if the locale name spells out its character set. Honour the character set given in that name when iconv knows it, and keep ASCII otherwise.

`localeCharacterSet` asks `newlocale` for the user's locale and reads `CODESET` from it. If `newlocale` fails, it returns "ANSI_X3.4-1968", which is ASCII. That failure is common on minimal systems and containers, where LANG names a locale whose data was never generated. Characters that the target cannot hold become "?", so text outside ASCII is damaged there. The exports pass each non-empty text to `utf8ToSystemText` or `systemTextToUtf8`, so both directions are probably affected.

The locale name often contains the answer already, in the part between the dot and an optional "@" modifier. I therefore read that part only in the failure branch, so an installed locale still gets its character set from `nl_langinfo_l`. Assuming UTF-8 whenever `newlocale` fails would be shorter, but it would be wrong for a user whose locale name says ISO-8859-1. The variables are taken in the order LC_ALL, LC_CTYPE, LANG, and the first non-empty one decides, which is the precedence `newlocale` itself follows for this category. If that one has no dot, I do not look further, because a lower-ranking variable does not describe the locale in force.

With only LANG set, to "de_DE.ISO-8859-15@euro", and that locale missing, the function gives "ANSI_X3.4-1968" today and will give "ISO-8859-15". With "en_US.utf8" also missing, it will give "UTF-8" instead of ASCII. I map the usual spellings "utf8", "UTF8" and "utf-8" to "UTF-8", because the conversion code probably recognises UTF-8 by that exact name.

A name such as "de_DE", "de_DE." or "de_DE.bogus" must still end in ASCII. An empty character set is never passed to `iconv_open`, where it could have a meaning of its own, and an unknown one is rejected by opening a converter once and closing it again. A test should set the variables to an uninstalled locale and pin down the modifier, the UTF-8 spellings, the precedence and the ASCII fallback for an unknown character set.

@@ -4,6 +4,7 @@
 #include "SystemText.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -11,9 +12,29 @@
 namespace vorn::commonlib {
 namespace {
 
+// The character set that the name of the user's locale gives ("ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro"), or ASCII if it gives none that iconv knows.
+std::string characterSetInLocaleName() {
+    std::string name;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (name.empty() && value) name = value;
+    }
+    std::string charset;
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    if (charset.empty()) return "ANSI_X3.4-1968";
+    if (charset == "utf8" || charset == "UTF8" || charset == "utf-8") charset = "UTF-8";
+    iconv_t probe = iconv_open("UTF-8", charset.c_str());
+    if (probe == reinterpret_cast<iconv_t>(-1)) return "ANSI_X3.4-1968";
+    iconv_close(probe);
+    return charset;
+}
+
 std::string localeCharacterSet() {
     locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (!user) return "ANSI_X3.4-1968";
+    // The locale is not installed here, but its name may still tell.
+    if (!user) return characterSetInLocaleName();
     std::string name = nl_langinfo_l(CODESET, user);
     freelocale(user);
     return name;
